Copies left behind by an interrupted backup or restore still count as occupied space when we check whether the next one fits. The user is then told the drive or data directory is too full, although those leftovers are about to be discarded anyway. The room they take should count as free, so that such a backup or restore goes ahead when it really fits.

freeBytes reaches both functions as a value, so it is measured before either of them starts cleaning up. WriteGeneration removes a half-written Vater.neu, and a Sohn.alt when Sohn exists, and only then compares needed with *freeBytes. The number is stale by exactly the room that was just released. RestoreGeneration has the same problem with the hidden ".name.rueck" copies in the data directory. There it is worse, because the refusal comes before staging starts, so the leftovers survive and the next attempt is refused for the same reason.

For the backup I wrap RemoveTree in a small reclaim lambda that sums the files of the directory first and adds the sum to reclaimed only if the removal succeeds. The total goes into freeBytes just before the comparison. When Sohn is missing, Sohn.alt is renamed instead of removed. That releases nothing, so that branch keeps calling Rename and adds nothing. I list what is really in the directory instead of using names, because the set of depots may have changed since the interrupted run.

For the restore, it is not enough to add up the leftover sizes and leave the files where they are. If staging cleared them one at a time, a large leftover of a later file would still take up room while an earlier file is being copied, and the copy could run out of space after the check had passed. So I remove the leftovers of the accepted files before the comparison and credit each one that is really gone. This needs stagePath earlier, so its definition moves up. A leftover that cannot be removed is not credited, and I rely on the staging step to report it, as it probably does today. The loop runs only when freeBytes is known, because otherwise there is no comparison to correct.

Take a backup that needs 30,000,000 bytes with freeBytes at 20,000,000 and a Vater.neu holding 15,000,000. Today it is refused with "30,0 MB" needed and "20,0 MB" free; with the credit, 35,000,000 bytes are available and it passes the check. Take a restore of 8,000,000 bytes with 5,000,000 free and a 6,000,000 byte leftover for the same file. Today the outcome is Failed; afterwards the check sees 11,000,000 and lets it through. When the space is still too small, the refusal stays, but the free figure in the message now includes the reclaimed room.

Tests should pin both examples, and also a case where the leftover is too small to help, which must still be refused and show the larger free figure. A backup with Sohn.alt but no Sohn should gain no credit from the rename. For the restore, a leftover whose removal fails should not be counted. Listing and measuring can fail too; the size then counts as 0, which errs towards refusing, as today.

@@ -108,19 +108,30 @@
   // What an interrupted backup may have left: a half-written new generation
   // (never a valid one), and "Sohn.alt", which is the older "Sohn" when the
   // shift stopped before "Sohn" was filled again.
+  // freeBytes was measured while they still took up room, so what their
+  // removal frees is added to it below.
+  std::uint64_t reclaimed = 0;
+  auto reclaim = [&](const fs::path& dir) {
+    std::vector<std::string> leftover;
+    const std::uint64_t size = freeBytes && files.ListFiles(dir, leftover).ok() ? TotalSize(dir, leftover) : 0;
+    const Status s = files.RemoveTree(dir);
+    if (s.ok()) reclaimed += size;
+    return s;
+  };
   if (files.Kind(fresh) != EntryKind::Missing) {
-    const Status s = files.RemoveTree(fresh);
+    const Status s = reclaim(fresh);
     if (!s.ok())
       return fail("Das Verzeichnis " + Quoted(kNewGeneration) +
                   " einer abgebrochenen Sicherung konnte nicht entfernt werden:\n" + s.message() + ".");
   }
   if (files.Kind(oldSon) != EntryKind::Missing) {
-    const Status s = files.Kind(son) == EntryKind::Missing ? files.Rename(oldSon, son) : files.RemoveTree(oldSon);
+    const Status s = files.Kind(son) == EntryKind::Missing ? files.Rename(oldSon, son) : reclaim(oldSon);
     if (!s.ok())
       return fail("Das Verzeichnis " + Quoted(kOldSon) +
                   " einer abgebrochenen Sicherung konnte nicht aufgeräumt werden:\n" + s.message() + ".");
   }
 
+  if (freeBytes) *freeBytes += reclaimed;
   const std::uint64_t needed = TotalSize(wd, names);
   if (freeBytes && needed > *freeBytes)
     return fail("Auf dem Laufwerk " + Quoted(root.string()) + " ist nicht genug Platz: Die Sicherung braucht " +
@@ -243,6 +254,19 @@
     return r;
   }
 
+  auto stagePath = [&wd](const std::string& name) { return wd / ("." + name + ".rueck"); };
+  if (freeBytes) {
+    // Staged copies left by an interrupted restore were measured as occupied
+    // room: remove them now and count what that frees.  One that cannot be
+    // removed is not counted; staging its file reports it.
+    for (const std::string& name : accepted) {
+      const fs::path stage = stagePath(name);
+      if (files.Kind(stage) != EntryKind::File) continue;
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(stage, ec);
+      if (files.RemoveFile(stage).ok() && !ec) *freeBytes += size;
+    }
+  }
   const std::uint64_t needed = TotalSize(source.dir, accepted);
   if (freeBytes && needed > *freeBytes) {
     r.outcome = RestoreResult::Outcome::Failed;
@@ -253,7 +277,6 @@
   }
 
   // Stage every file beside its target before any target is touched.
-  auto stagePath = [&wd](const std::string& name) { return wd / ("." + name + ".rueck"); };
   std::vector<fs::path> staged;
   auto abandon = [&](std::string problem) {
     for (const fs::path& p : staged) {
